Flipping a DXT image vertically at a height such as 6 or 193 decodes the affected levels and encodes them again, and every colour block and DXT5 alpha block in them gets newly fitted endpoints. That happens even where no fit is needed: when the old blocks behind a new one have identical endpoints, or when only one old block is involved. Such blocks should come through the flip with their endpoints and the index of every pixel unchanged, so that flat areas and the last block row lose nothing. Blocks whose sources have different endpoints should be encoded as today.

The comment at the top of the file splits DXT levels into two groups. If the height is a multiple of 4, or below 4, the index rows are reordered inside the blocks and nothing is lost. Any other level is decoded a block row at a time, turned over and encoded again, because the rows of one new block usually come from two old ones. In that second group EncodeCell fits every colour block and every DXT5 alpha block afresh from decoded pixels, and it has no access to the blocks those pixels came from.

The fit is only necessary when the two old blocks have different palettes. An index means the same colour in both blocks if their endpoint bytes are equal, so the rows can be moved as indices, just as the lossless path does. There is also a case that always qualifies. In a level 6 pixels high, the last new block row holds only old rows 1 and 0, and both lie in old block row 0. That cell has a single source block, yet it is encoded again today. The same holds for the last block row at any such height.

The loss is concrete. Take a 4x6 DXT1 image whose lower block has the endpoint bytes FF FF 00 00, with index byte AA for pixel row 0 and FF for pixel row 1. These rows are the two interpolated greys, about 170 and 85. Today EncodeCell receives them as decoded pixels, and the default encoder truncates endpoints to 5-6-5. Five bits cannot hold a red of 170, since the neighbouring values expand to 165 and 173, so the greys probably shift slightly. With the index rows moved, the new cell is FF FF 00 00 FF AA 00 00: the same palette, the two rows exchanged, and zeros for the two rows beyond the image.

The upper cell of the same image shows the two-block case. Its top old row is 5, and 5 % 4 is 1, so new rows 0 and 1 are rows 1 and 0 of the upper old block, and new rows 2 and 3 are rows 3 and 2 of the lower one. If the four endpoint bytes match, four index bytes are copied and the cell is exact. If they differ, the cell goes to the encoder as it does now. A small struct, CellSource, holds the two block pointers and the top row, so that this mapping is written once for both colour and alpha.

I considered switching EncodeCell to the quality encoders that cImage offers. They would reduce the error, but they would still refit palettes that are already right, cost more time, and also change the result of cells whose sources have different endpoints. Comparing endpoints is cheap, and it alters the output only where the exact answer is available. I also don't try to detect blocks that look alike under different endpoints, because that would require comparing palettes rather than bytes.

Colour and alpha have to be decided separately. A DXT5 cell may have matching alpha endpoints and different colour endpoints, or the reverse, and each half should be kept when it can be. The alpha half compares two endpoint bytes and moves 12-bit rows. DXT3 alpha has no endpoints, only explicit 4-bit values, and those most likely survive decoding and encoding already, so that branch keeps its present encoder. For DXT1, copying the endpoints in their stored order also preserves the three-colour mode, so index 3 stays transparent without going through EncodeTransparentCell.

The old blocks must be read from copy rather than slice, because slice is overwritten as the cells are written. When only one block row is involved, both pointers are the same and the comparison succeeds by itself, so no special case is needed. The header's description of these levels as lossy still holds for a level as a whole. The DDS codec flips flat images both on saving and on loading, so it should benefit twice.

A test should flip a 4x6 DXT1 image with equal endpoints in both blocks and check the exact bytes, then do the same for DXT5 with only the alpha endpoints equal. It should also cover a cell with transparent pixels, and a pair of blocks with different endpoints, where the last block row must still be exact.

@@ -6,7 +6,9 @@
 // loses nothing. In any other level (6, 193, ... pixels high) the rows of one
 // new block come from two old blocks, so that level is decoded a block row
 // at a time, turned over and encoded again; DXT1 cells with transparent
-// pixels are encoded again with three colours and transparency.
+// pixels are encoded again with three colours and transparency. A colour or
+// DXT5 alpha block whose two old blocks have the same endpoints, or that needs
+// only one old block, is not encoded again: its index rows are moved, exactly.
 // Everything Flip needs is allocated before the first byte changes, so a
 // failure leaves the image as it was.
 #include <algorithm>
@@ -81,6 +83,35 @@
 }
 
 bool BlockFlippable(int height) { return height % 4 == 0 || height < 4; }
+
+// ---- Lossless: rows of two blocks with the same endpoints ----
+
+// The old blocks behind a new cell: its row r is old pixel row top - r, which
+// lies in `upper` while it belongs to the block row of `top`, else in `lower`.
+struct CellSource {
+    const unsigned char *upper, *lower;
+    int top;
+    const unsigned char* Block(int r) const { return r <= top % 4 ? upper : lower; }
+    int Row(int r) const { return (top - r) % 4; }
+};
+
+// The colour block at byte `offset` of the old blocks; false when the endpoints differ.
+bool MoveColorRows(const CellSource& old, int offset, int rows, unsigned char* b) {
+    if (memcmp(old.upper + offset, old.lower + offset, 4) != 0) return false;
+    memcpy(b, old.upper + offset, 4);
+    for (int r = 0; r < 4; r++) b[4 + r] = r < rows ? old.Block(r)[offset + 4 + old.Row(r)] : 0;
+    return true;
+}
+
+// The same for a DXT5 alpha block.
+bool MoveDxt5AlphaRows(const CellSource& old, int rows, unsigned char* b) {
+    if (memcmp(old.upper, old.lower, 2) != 0) return false;
+    uint64_t bits = 0;
+    for (int r = 0; r < rows; r++)
+        bits |= ((cCodec_U64(old.Block(r)) >> (16 + 12 * old.Row(r))) & 0xFFF) << (12 * r);
+    cCodec_PutU64(b, bits << 16 | cCodec_U16(old.upper));
+    return true;
+}
 
 // ---- Decoding, turning over and encoding again ----
 
@@ -152,8 +183,10 @@
     return lo | (uint64_t)hi << 16 | indices << 32;
 }
 
-void EncodeCell(int format, int width, int height, int rowStride, const unsigned char* p, unsigned char* block) {
+void EncodeCell(int format, int width, int height, int rowStride, const unsigned char* p, const CellSource& old,
+                unsigned char* block) {
     if (format == cFormat::Dxt1) {
+        if (MoveColorRows(old, 0, height, block)) return;
         bool transparent = false;
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) transparent |= p[y * rowStride + 4 * x + 3] < 128;
@@ -161,9 +194,12 @@
                                  : cImage::EncodeDXTColorBlock(width, height, 4, rowStride, p));
         return;
     }
-    cCodec_PutU64(block, format == cFormat::Dxt3 ? EncodeDxt3Alpha(width, height, rowStride, p + 3)
-                                         : cImage::EncodeDXT5AlphaBlock(width, height, 4, rowStride, p + 3));
-    cCodec_PutU64(block + 8, cImage::EncodeDXTColorBlock(width, height, 4, rowStride, p));
+    if (format == cFormat::Dxt3)
+        cCodec_PutU64(block, EncodeDxt3Alpha(width, height, rowStride, p + 3));
+    else if (!MoveDxt5AlphaRows(old, height, block))
+        cCodec_PutU64(block, cImage::EncodeDXT5AlphaBlock(width, height, 4, rowStride, p + 3));
+    if (!MoveColorRows(old, 8, height, block + 8))
+        cCodec_PutU64(block + 8, cImage::EncodeDXTColorBlock(width, height, 4, rowStride, p));
 }
 
 // Room for one slice of level 0 and three strips of its width.
@@ -193,9 +229,12 @@
                 const unsigned char* from = old / 4 == top / 4 ? upper : lower;
                 memcpy(cell + r * stripRow, from + (old % 4) * stripRow, (size_t)stripRow);
             }
-            for (int bx = 0; bx < blocksX; bx++)
-                EncodeCell(format, std::min(4, width - 4 * bx), rows, stripRow, cell + bx * 16,
+            for (int bx = 0; bx < blocksX; bx++) {
+                const CellSource old{copy.get() + ((int64_t)(top / 4) * blocksX + bx) * blockBytes,
+                                     copy.get() + ((int64_t)((top - rows + 1) / 4) * blocksX + bx) * blockBytes, top};
+                EncodeCell(format, std::min(4, width - 4 * bx), rows, stripRow, cell + bx * 16, old,
                            slice + ((int64_t)k * blocksX + bx) * blockBytes);
+            }
         }
     }
 };
